When a target holds SDA low before a transfer begins, for instance because an earlier read was cut off in the middle of a byte, our START is never seen. The low line then reads as an acknowledge, so a transfer can be reported as successful although nobody answered.

Please add a build option, BUS_FREE_STUCK_SDA, off by default. With it set to 1, a transfer that opens with a START should first get a stuck SDA released, and should fail without sending its address if SDA stays low. Builds without the option must drive the port exactly as today.

StartCondition raises SCL, releases SDA, waits, and then pulls SDA low while SCL is high. It only drives the lines and never looks at them. If a target is already holding SDA low, the Drive(SclHighSdaLow) at the end produces no falling edge on the wire, so there is no START. Both SendMessage and BusRead go straight from StartCondition to SendAddress, so neither of them notices.

The second half of the problem is how the answer is read. SendAddress returns the acknowledge bit, where 0 means acknowledged, and SenseSda gives 0 while SDA is low. A line that is stuck low therefore looks like a target that answers. The `== 1` tests after SendAddress pass, and the transfer carries on as if it were healthy.

Take BusRead(0xA0, Message, 2) with SDA held low throughout. Today SendAddress returns 0, Message.Length becomes 2, and the loop stores two bytes from ReceiveByte, which are probably both 0x00 because every sensed bit is low. The caller gets a plausible message from a device that never spoke. With the option on, I want the same call to return true before the address is sent and to leave Message untouched.

The usual cause is a target that was interrupted while it was sending. It waits for clock pulses and keeps its current bit on SDA until they come. The cure is to give it those pulses with SDA released. Nine are enough for a target that follows the protocol: in the worst case it is still holding the acknowledge of a read address, and eight data bits of zero follow before the ninth pulse reaches the slot where the master would acknowledge. The target has to let go of SDA there.

I look at SDA while SCL is high and stop at the first high level without lowering SCL again. This matters because a target in the middle of a byte may send a 1 and then a 0. ReceiveBit already makes a pulse and returns the level, but it leaves SCL low, so the next rise in StartCondition could meet the following 0 bit and lose the START again. That is why I write a small separate probe that drives SclHighSdaInput, waits, senses and waits, and leaves SCL up. StartCondition then begins from a high SCL and a high SDA, and its falling edge is real. As an example, suppose a target is stuck on the first bit of 0x0F. The first look finds SDA low, pulses one to three show the remaining zeros, and pulse four shows a 1, so the START follows after four pulses.

If SDA is still low after the ninth pulse, something else is wrong, such as a short or a dead device, and more clocking would not help. In that case I drive SclHighSdaHigh, so that the data lines are no longer inputs and the master pulls neither line low, and I report failure. SendMessage and BusRead already return true for failure, so their signatures stay as they are. The comments in bus.hpp name only a missing acknowledge and a bad count as causes of failure, so they will deserve a word about this third cause when that header is next touched.

I considered putting the check inside StartCondition, but it returns void and could not report a line that stays low. The bus tests also call it directly, after SendBit(false) for instance, so I leave its behaviour alone and only add to its comment that it does not check SDA. The check goes into a helper that both SendMessage and BusRead use to open a transfer. SendMessage only needs it when WithStart is set, because without a START there is nothing to lose. BusRead keeps its count check first, so a refused count still leaves the bus untouched.

The option is off by default because the probe costs extra port writes, two waits and a read on every transfer, even on a healthy bus. Anything that relies on the present sequence of port accesses, which probably includes some tests, should not change unless a build asks for it. A preprocessor setting turned into a constexpr bool does this, and the helpers are still compiled and type-checked in every build.

Tests for a build with the option set should pin down three cases. A free SDA should give one probe, no extra pulse and then the normal START. A target that releases SDA after a few pulses should get its START while SCL is still high from the last pulse. A line that never rises should give exactly nine pulses, a true result, no address and, for BusRead, an unchanged message. The existing tests, built without the option, cover the default sequence.

@@ -2,9 +2,17 @@
 
 #include "bus/printer_port/lines.hpp"
 
+// Build option. Set to 1, a transfer looks at SDA before its START, clocks a target that holds
+// the line low until it lets go, and fails if it never does. Set to 0 (the default), a transfer
+// begins with the START at once and SDA is not looked at.
+#ifndef BUS_FREE_STUCK_SDA
+#define BUS_FREE_STUCK_SDA 0
+#endif
+
 void StartCondition() {
   // From idle this changes nothing and gives the bus two waits of free time. After a failed
   // transfer (SCL low) it raises SCL and releases SDA, so the START below is a repeated one.
+  // SDA is not checked here: while a target holds it low, no START reaches the wire.
   Drive(SclHighSdaHigh);
   ShortWait();
   Drive(SclHighSdaHigh);
@@ -17,6 +25,45 @@
   ShortWait();
   Drive(SclHighSdaHigh);  // SDA rises while SCL is high: STOP, and the bus is idle
 }
+
+namespace {
+
+constexpr bool FreeStuckSda = BUS_FREE_STUCK_SDA != 0;
+
+// The most a target can need: eight data bits after the acknowledge it is holding, then the
+// master's acknowledge slot, where it has to let go of SDA.
+constexpr int MaxFreeingPulses = 9;
+
+// Raises SCL with SDA released and tells whether SDA is high. SCL stays high.
+bool SdaIsFree() {
+  Drive(SclHighSdaInput);  // the data lines turn to inputs so the target's level shows
+  ShortWait();
+  const bool Free = SenseSda() == 1;
+  ShortWait();
+  return Free;
+}
+
+// Clocks a target that holds SDA low until it lets go. True leaves SCL and SDA high, ready for
+// a START; false means SDA is still low after the last pulse.
+bool FreeSda() {
+  if (SdaIsFree()) return true;
+  for (int I = 0; I < MaxFreeingPulses; ++I) {
+    Drive(SclLowSdaHigh);  // the target moves on to its next bit
+    LongWait();
+    if (SdaIsFree()) return true;  // SCL is not lowered again: the next bit may be a 0
+  }
+  Drive(SclHighSdaHigh);  // the data lines are outputs again, and the master pulls nothing low
+  return false;
+}
+
+// Opens a transfer with a START. False, and no START, when SDA cannot be freed.
+bool BeginTransfer() {
+  if (FreeStuckSda && !FreeSda()) return false;
+  StartCondition();
+  return true;
+}
+
+}  // namespace
 
 void SendBit(bool Bit) {
   const LineState& Low = Bit ? SclLowSdaHigh : SclLowSdaLow;
@@ -57,7 +104,7 @@
 }
 
 bool SendMessage(BusAddress Address, const BusMessage& Message, bool WithStart, bool WithStop) {
-  if (WithStart) StartCondition();
+  if (WithStart && !BeginTransfer()) return true;  // SDA is stuck: nothing is sent
   if (SendAddress(Address, 0) == 1) return true;
   for (int N = 0; N < Message.Length; ++N) {
     for (int I = 0; I < 8; ++I) SendBit((Message.Bytes[N] & (0x80 >> I)) != 0);
@@ -75,8 +122,8 @@
   // A message holds 255 bytes at most: a count outside 0..255 is refused before the bus is
   // touched, as a failure that leaves the message as it was.
   if (Count < 0 || Count > 255) return true;
-  StartCondition();
-  if (SendAddress(Address, 1) == 1) return true;  // the message keeps what it held
+  if (!BeginTransfer()) return true;              // SDA is stuck: the message keeps what it held
+  if (SendAddress(Address, 1) == 1) return true;  // and so it does here
   Message.Length = static_cast<uint8_t>(Count);
   for (int I = 1; I <= Count; ++I) Message.Bytes[I - 1] = ReceiveByte(I == Count);
   StopCondition();
